A comment inside an entry is passed over wrongly when its text begins with ">" or "->", as in `<!--><Choice Value="12"/>-->`. This is well-formed XML, but the walk resumes inside the comment and takes the commented-out tags for real ones, so a renumbering could work from the wrong references. The whole comment should be skipped, and other comments should be handled as they are today.

When `next()` meets a `<`, it tests for a comment, a CDATA section, a processing instruction or an end tag, and then calls `passOver()` with the matching terminator. At that moment `pos` still points at the `<`, so `passOver()` searches for the terminator from the first byte of the opening. For a comment this is wrong, because `<!--` ends with two dashes and `-->` begins with two. The dashes of the opening can therefore serve as the start of the terminator.

XML forbids `--` inside a comment and a dash right before the closing `-->`, but it lets the text begin with `>` or with `->`. Take the bytes `<!--><b/>--><c/>`. Today `-->` matches at offset 2, `pos` becomes 5, and `next()` returns `Start` for `b`, which is commented out. With the search beginning after the opening, at offset 4, the terminator is found at offset 9, `pos` becomes 12, and the next tag is `c`. The variant `<!---><b/>-->` fails today in the same way: the match is at offset 3, and the walk again resumes just before `b`. A closing tag inside such a comment is just as harmful, because `next()` returns `EndTag` for an element that is still open. `ReferenceSpans` tells a change of numbers which bytes to rewrite, so an extra or missing span probably leads it to the wrong bytes.

I let `passOver()` take both the opening and the terminator. It checks for the opening, moves `pos` past it, searches from there, and returns whether it passed over anything. The smaller remedy would be to add 4 to `pos` in the comment branch alone. That would leave `passOver()` with a starting point that is only safe for some pairs of literals, and the next caller would have to know which. With both literals in one call, the rule that they share no byte holds for every kind of markup, and the chain in `next()` shrinks to two conditions.

The other three kinds give the same result as before on a well-formed document. `<![CDATA[` ends with a bracket that cannot begin `]]>`, and `</` cannot begin `>`. `<?` could overlap `?>` only in `<?>`, which has no target and is therefore not well-formed. The empty comment `<!---->` also keeps its result: the terminator is found at offset 4 and `pos` becomes 7, both now and afterwards. The order of the checks stays the same, and a section without a terminator still leaves `pos` at `end`.

A test should put `<!--><Choice Value="12"/>-->` before a real choice and expect one span in `choices`, covering the real value. A second case should use the `<!--->` form, and a third should hold a closing tag inside the comment. An ordinary comment and an empty one belong beside them, to pin down what must not change.

@@ -35,19 +35,12 @@
                 pos = lt ? static_cast<const char *>(lt) - d : end;
                 continue;
             }
-            if (startsWith("<!--")) {
-                passOver("-->");
-            } else if (startsWith("<![CDATA[")) {
-                passOver("]]>");
-            } else if (startsWith("<?")) {
-                passOver("?>");
-            } else if (startsWith("</")) {
-                passOver(">");
+            if (passOver("<!--", "-->") || passOver("<![CDATA[", "]]>") || passOver("<?", "?>"))
+                continue;
+            if (passOver("</", ">"))
                 return EndTag;
-            } else {
-                readStartTag();
-                return Start;
-            }
+            readStartTag();
+            return Start;
         }
         return Done;
     }
@@ -73,12 +66,20 @@
         const qsizetype n = qsizetype(std::strlen(literal));
         return end - pos >= n && std::memcmp(d + pos, literal, size_t(n)) == 0;
     }
-    void passOver(const char *terminator)
+    // Passes over the markup at `pos` if it starts with `opening`, up to and
+    // including the first `terminator` after the whole opening; false when
+    // it starts otherwise. The two never share bytes: "<!-->" opens a
+    // comment whose text begins with ">", it does not close one.
+    bool passOver(const char *opening, const char *terminator)
     {
+        if (!startsWith(opening))
+            return false;
+        pos += qsizetype(std::strlen(opening));
         const qsizetype n = qsizetype(std::strlen(terminator));
         while (pos < end && !startsWith(terminator))
             ++pos;
         pos = qMin(end, pos + n);
+        return true;
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool endsName(char c) { return isSpace(c) || c == '=' || c == '>' || c == '/'; }
